The self-update tests decide which version is installed mostly by reading the version number in the installed bundle's bundle.json. A bundle with the right number but a damaged, missing or left-over file still passes, even where the test says that version 1 is left as it was.

Make these tests compare the installed bundle with the packaged one, file by file, after a menu install, a refused update, a forced replacement and a self-update. A failure should name the files that differ. Also cover installing one version over another with the install script, in both directions.

The purpose of these tests is to show that a bundle is swapped as a whole or not touched at all. What they read to decide this is much narrower. `checkNothingChanged` compares `CFBundleVersion` from the installed bundle.json with "1", then the entries of the opt folder, then the leftover `vellora-update-*` work folders. Its comment promises that a refused update leaves version 1 as it was, but none of those three checks looks at any other file in the bundle.

The successful paths have the same gap. After the helper replaces a stopped version 1, the test reads `CFBundleVersion` and expects "2". After the ordinary self-update it reads that value and `CFBundleShortVersionString`, "2.0". Both values come from the same small JSON file, so they say that this file arrived and nothing about the rest.

Take a refused update that has overwritten the `vellora` executable but left bundle.json alone. Under the present lines `CFBundleVersion` is still "1", the opt folder still holds just Vellora.app and the work folder is gone, so `checkNothingChanged` passes. With a file-by-file comparison against the packaged version 1, the result is a single entry, "changed: vellora", and the test fails with that text.

Now take a self-update that copies the new bundle.json but loses another file, say a library at lib/x.so. The version checks read "2" and "2.0" and pass. The comparison with the packaged version 2 gives "missing: lib/x.so". In the opposite case, where a file of the old version is left behind, it gives "unexpected:" followed by that file's path.

The reference for the comparison already exists, because the packaged Vellora.app folders for both versions stay in the temporary folder for the whole run. I can therefore compare with what was packaged instead of taking a snapshot of the installation beforehand. A snapshot would only show that nothing changed since the install. It would not show that the install itself was complete, and it would be no help for version 2, which has not been installed before.

I considered running `diff -r` as a child process, since the tests already call tools such as `cp`. Its output depends on the locale and mixes in absolute temporary paths, which makes it awkward to assert on. Walking the folder with `QDirIterator` and mapping each relative path to a digest is short, and it gives sorted, stable entries. `QCryptographicHash` reads from the open file in pieces, so a large library is never held in memory whole, which reading both copies as byte arrays would do.

Two situations could make such a comparison pass for no good reason. If the reference folder is wrong or empty, two empty maps would compare equal, so `bundleDifferences` reports that there are no files in the expected folder. If a file cannot be read on either side, two empty digests would also be equal, so an empty digest is reported as "unreadable:". A real SHA-256 digest is never empty, not even for an empty file, so the marker is unambiguous.

The walk includes hidden files and goes into subfolders. A link to a file is read through to its content, so a link and a plain copy of the same file count as equal. I do not compare permissions. The menu install test already checks that `vellora` is executable, and the update tests start version 2 from the installed bundle, which needs the same bit. Whether every other mode survives the zip is a separate question that I would have to check first.

The failure message matters here. `QCOMPARE` on two string lists tends to report sizes or the first differing index, which is little use when a bundle holds many files. The member helper `checkInstalledIs` uses `QVERIFY2` with the entries joined by line breaks, so each differing file is named. As with `checkNothingChanged`, a failed check inside the helper returns only from the helper, but Qt Test still marks the test as failed.

The version comparisons stay. They state what the user would see, and they read well when they fail. The new check stands beside them: in `checkNothingChanged` for version 1, in the menu install test for version 1, and in both update tests for version 2. Since the forced replacement test reads the installed version immediately after the helper has exited, the swap must already be complete there, and the file comparison needs no extra waiting.

The install script also deserves a test for installing over an existing bundle. That is a natural place for mixed files, and it has no test of its own. The new `theInstallScriptReplacesAnInstalledVersion` installs the packaged version 2 folder over version 1 and then the version 1 zip over version 2. After each step it checks the version, the file comparison and that the opt folder holds just Vellora.app. After the first step it also checks that the menu entry still starts the installed executable. Ending on version 1 matters, because the tests that come later start from it.

The comparison needs a test too, because a helper that always returned an empty list would make all the new checks worthless. `theBundleComparisonNamesWhatDiffers` first requires the two packaged versions to differ in bundle.json, which must be so because their version numbers differ. It then copies version 1 and expects no differences between the copy and the original.

In that copy it appends a line break to bundle.json and adds an empty hidden file, extra/.stray. Comparing packaged to copy must give "changed: bundle.json" and "unexpected: extra/.stray". Comparing copy to packaged must give "changed: bundle.json" and "missing: extra/.stray". This covers three kinds of difference, hidden files and subfolders without guessing what else a bundle contains. The order is fixed because `QMap` iterates its keys sorted and unexpected files are appended last.

One assumption remains: neither the install script nor the running application writes into the installed bundle. I think that holds, because the bundles are signed, and a file added to or changed in one would probably break its signature. If it turned out not to hold, the message would name the file concerned, and that would be worth knowing. The extra cost is reading two bundles at each comparison, which is probably small next to packaging and launching the application.

@@ -11,8 +11,10 @@
 #include "XKeyGrabber.h"
 #include "XSupport.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +85,45 @@
     for (qint64 pid : pids)
         list += QStringLiteral(" [%1: %2]").arg(pid).arg(QString::fromLocal8Bit(commandLine(pid).join(' ')));
     return list + u'\n';
+}
+
+// The files of a bundle by their path inside it, each with the SHA-256 of its
+// content; a file that cannot be read has an empty one.
+QMap<QString, QByteArray> bundleFiles(const QString &bundle) {
+    QMap<QString, QByteArray> files;
+    const QDir root(bundle);
+    QDirIterator entries(bundle, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        files.insert(root.relativeFilePath(path), read ? hash.result() : QByteArray());
+    }
+    return files;
+}
+
+// What sets a bundle apart from the expected one, a line for each file; empty
+// when both hold the same files with the same content.
+QStringList bundleDifferences(const QString &expected, const QString &actual) {
+    const QMap<QString, QByteArray> wanted = bundleFiles(expected);
+    const QMap<QString, QByteArray> found = bundleFiles(actual);
+    QStringList differences;
+    if (wanted.isEmpty())
+        differences.append("no files in " + expected);
+    for (auto file = wanted.cbegin(); file != wanted.cend(); ++file) {
+        const QByteArray digest = found.value(file.key());
+        if (!found.contains(file.key()))
+            differences.append("missing: " + file.key());
+        else if (digest.isEmpty() || file.value().isEmpty())
+            differences.append("unreadable: " + file.key());
+        else if (digest != file.value())
+            differences.append("changed: " + file.key());
+    }
+    for (auto file = found.cbegin(); file != found.cend(); ++file)
+        if (!wanted.contains(file.key()))
+            differences.append("unexpected: " + file.key());
+    return differences;
 }
 
 // Whether some client holds the default hot key: the tray application has
@@ -206,9 +247,17 @@
         }
     }
 
+    // The installed bundle is, file for file, the one packaged into this
+    // folder ("v1" or "v2"): nothing lost, damaged or left over.
+    void checkInstalledIs(const QString &folder) {
+        const QStringList differences = bundleDifferences(m_dir.filePath(folder + "/Vellora.app"), m_installed);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
+    }
+
     // A refused update leaves version 1 as it was, and no work folder behind.
     void checkNothingChanged() {
         QCOMPARE(installedInfo().value("CFBundleVersion").toString(), "1");
+        checkInstalledIs("v1");
         QCOMPARE(optEntries(), QStringList{"Vellora.app"});
         QCOMPARE(QDir(m_dir.filePath("tmp")).entryList({"vellora-update-*"}, QDir::Dirs), QStringList());
     }
@@ -254,6 +303,7 @@
             TestSupport::sourceDir() + "/scripts/install", {m_dir.filePath("v1/Vellora-1.0-1.zip")}, {}, environment());
         QVERIFY2(install.exitCode == 0, install.standardError.constData());
         QCOMPARE(installedInfo().value("CFBundleVersion").toString(), "1");
+        checkInstalledIs("v1");
         QVERIFY(QFileInfo(m_installed + "/vellora").isExecutable());
         const QByteArray entry = readFile(m_home + "/.local/share/applications/vellora.desktop");
         QVERIFY(entry.contains(QByteArray("\nExec=\"" + m_installed.toUtf8() + "/vellora\"\n")));
@@ -261,6 +311,54 @@
         QVERIFY(QFileInfo::exists(m_home + "/.local/share/icons/hicolor/48x48/apps/vellora.png"));
         QVERIFY(QFileInfo::exists(m_home + "/.local/share/icons/hicolor/scalable/apps/vellora.svg"));
         QVERIFY(!QFileInfo::exists(m_home + "/.config/autostart/vellora.desktop"));
+        QCOMPARE(optEntries(), QStringList{"Vellora.app"});
+    }
+
+    // The checks of the installed bundle rest on this comparison: it tells the
+    // two versions apart and names a file that is changed, missing or added,
+    // hidden ones and those in subfolders too.
+    void theBundleComparisonNamesWhatDiffers() {
+        const QString packaged = m_dir.filePath("v1/Vellora.app");
+        QVERIFY(bundleDifferences(m_dir.filePath("v2/Vellora.app"), packaged).contains("changed: bundle.json"));
+
+        const QString folder = m_dir.filePath("compared");
+        const QString copy = folder + "/Vellora.app";
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(TestSupport::run("cp", {"-a", packaged, folder}).exitCode, 0);
+        QCOMPARE(bundleDifferences(packaged, copy), QStringList());
+
+        QFile info(copy + "/bundle.json");
+        QVERIFY(info.open(QIODevice::Append));
+        info.write("\n");
+        info.close();
+        QVERIFY(QDir().mkpath(copy + "/extra"));
+        QFile stray(copy + "/extra/.stray");
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.close();
+        const QStringList added{"changed: bundle.json", "unexpected: extra/.stray"};
+        QCOMPARE(bundleDifferences(packaged, copy), added);
+        const QStringList lost{"changed: bundle.json", "missing: extra/.stray"};
+        QCOMPARE(bundleDifferences(copy, packaged), lost);
+    }
+
+    // Installing over an installed version, older or newer, replaces its
+    // bundle whole and leaves nothing beside it.
+    void theInstallScriptReplacesAnInstalledVersion() {
+        TestSupport::ProcessResult install = TestSupport::run(
+            TestSupport::sourceDir() + "/scripts/install", {m_dir.filePath("v2/Vellora.app")}, {}, environment());
+        QVERIFY2(install.exitCode == 0, install.standardError.constData());
+        QCOMPARE(installedInfo().value("CFBundleVersion").toString(), "2");
+        checkInstalledIs("v2");
+        QCOMPARE(optEntries(), QStringList{"Vellora.app"});
+        const QByteArray entry = readFile(m_home + "/.local/share/applications/vellora.desktop");
+        QVERIFY(entry.contains(QByteArray("\nExec=\"" + m_installed.toUtf8() + "/vellora\"\n")));
+
+        // Version 1 goes back last, for the tests that follow.
+        install = TestSupport::run(TestSupport::sourceDir() + "/scripts/install",
+                                   {m_dir.filePath("v1/Vellora-1.0-1.zip")}, {}, environment());
+        QVERIFY2(install.exitCode == 0, install.standardError.constData());
+        QCOMPARE(installedInfo().value("CFBundleVersion").toString(), "1");
+        checkInstalledIs("v1");
         QCOMPARE(optEntries(), QStringList{"Vellora.app"});
     }
 
@@ -338,6 +436,7 @@
         QCOMPARE(helper.exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(app.state(), QProcess::NotRunning, 10000);
         QCOMPARE(app.exitStatus(), QProcess::CrashExit);
+        checkInstalledIs("v2");
         QCOMPARE(installedInfo().value("CFBundleVersion").toString(), "2");
         QList<qint64> running;
         const bool launched = QTest::qWaitFor(
@@ -411,6 +510,7 @@
         qInfo("restart pressed -> version 2 launched: %.2f s", clock.elapsed() / 1000.0);
         QCOMPARE(installedInfo().value("CFBundleVersion").toString(), "2");
         QCOMPARE(installedInfo().value("CFBundleShortVersionString").toString(), "2.0");
+        checkInstalledIs("v2");
         QTest::qWait(1000);
         QCOMPARE(applicationsRunning(m_installed + "/vellora"), running);
         // The helper removes the old bundle once version 2 is started, which on a busy machine takes a while.
